The dictionary writer tests exercise the option that puts files before working storage, but not the user's choices of what a dictionary contains. A choice that stops reaching the written text would go unnoticed here. Please cover these choices in the output:

- numbered names for unnamed items
- a single section, either working storage or files
- conditions left out
- values left out
- a redefining item described in place of the redefined one
- chosen records in the requested order

Check in each case that the data which should stay is still written. Existing checks must keep their strength.

The section-order test is the place where these tests compile with something other than the defaults. It builds a `MemoryTree`, stores `fixed(kProgram)` under `a.cpy`, makes a `Directives` value, sets `order` to `DictionaryOrder::filesFirst` and compares the whole dictionary. That is five statements for one option, and `order` is the only member it touches.

`Directives` also carries a `DictionaryChoice` named `choice`. Its members pick records, a section and views, and switch conditions, values and numbered filler names. These decide what text a user finds in the dictionary, so the writer's tests are a natural place to pin them. None of them is set here today, which means that a choice could be parsed correctly and still be lost before the text is written.

The setup is the first obstacle. Repeating the tree and the file name for each choice would bury the one line that matters in every test. I therefore add a small helper, `dictionaryWith`, which takes directives and source lines and returns the dictionary text. The section-order test can use it too, and its expectation stays the same string, `program + files + storage + "</program>\n"`, so that check loses nothing.

I considered putting the helper in the shared support header, beside the `compile` overloads. Only these tests need it for now, and a local function in the unnamed namespace affects no other test. I also considered a helper that takes a `DictionaryChoice` alone, but then the order test could not share it, because `order` sits beside `choice` and not inside it.

For the new cases I prefer checks on attributes to comparisons of whole dictionaries. The exact layout is already compared in the section-order test, and a second full copy for each option would break on any unrelated change of format. `attributeOf` returns `std::nullopt` for a missing item as well as for a missing attribute, so an absence check on its own proves little. Each test therefore also asks for an attribute of something that has to remain.

Numbered filler names are the first case. The record holds an unnamed `PIC X`, an item `A` of three characters and an unnamed `PIC XX`. By default both unnamed items are called `FILLER`, and `attributeOf` finds the first of them, with length 1. With `hasFillerNames` set, the same lines should give `FILLER-1` with length 1 and `FILLER-2` with length 2, while `A` keeps its name and its length of 3. I also check that the bare name `"FILLER"` is gone and that the default text contains no `FILLER-`.

I keep that record flat on purpose. The declaration of the option promises the names `FILLER-1`, `FILLER-2` and so on, but it does not say how numbering runs through nested unnamed groups, or how a numbered group appears in the path of an `odo` attribute. Asserting either would turn a guess of mine into a requirement.

The section choice reuses `kProgram`, whose working-storage item is `W` and whose file record is `R`. With `Section::workingStorage`, `W` should be present with length 1, while `R` and the `<fileSection>` element are absent. With `Section::file` it is the other way round for `W` and `R`. I do not compare the whole text here, because whether an empty `dataItems` element is written for a dictionary of files alone is a detail that the option does not settle.

For conditions, the source has a numeric item with the condition `B` and an alphanumeric item with the condition `D`. With `hasConditions` off, the items `A` and `C` should keep their lengths of 1 and 2. Neither `B` nor `D` may appear as a name, and the text must not contain `Condition` anywhere. That last search covers both the numeric and the alphanumeric element with one check, and no item in the source has a name that could match it by accident.

Views need the most care. A record holds `A` with four characters, `B` and `C` that both redefine `A`, and an ordinary item `D` after them. The choice of `B` is documented as describing it in place of the redefined item and of all items that redefine it. So `B` should appear with length 4, while `A` and `C` should not appear at all. `D` keeps its length of 1, and `R` keeps a length of 5, because four shared bytes and one more byte make five whichever view is described.

I deliberately say nothing about what happens to `B` and `C` without a chosen view. The headers speak of a warning about lost redefinitions, which suggests that the default is a separate decision, and it probably belongs with the tests of the warnings. The choice of `B` has the same size as `A`, so the test does not depend on how a shorter view would be filled up either.

Chosen records are requested as `C` and then `A` from a copybook that declares `A`, `B` and `C`. The request differs from the source in both content and order, so a writer that only filters and keeps the source order fails as clearly as one that ignores the list. I compare the positions of the two names. The position of `A` is asserted to exist first, because `std::string::npos` is the largest value and would otherwise satisfy the comparison.

Values are the simplest case, but they need a contrast, because some values are left out for other reasons. The test just above the new one shows a hexadecimal `X"41"` written as `A`, so I use that literal together with a packed number whose value is `-1.5`. By default the two values are `A` and `-1.5`. With `hasValues` off, both lookups should give nothing, while the picture `X` of the first item and the length 4 of the second are still there. The 4 follows from seven digits and a sign, which take eight half-bytes.

What the tests should pin down as a group is that each choice changes only its own part of the dictionary. I do not combine choices, since a failure in a combined case would not say which one broke. The expectations rest on the documented meaning of each option, so no production code has to change, and the tests still have to be run to confirm that the writer agrees with those descriptions.

@@ -9,6 +9,13 @@
 
 // Every dictionary begins with this XML declaration.
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+/// The dictionary that these directives make of a source, its lines written from column 8 on.
+std::string dictionaryWith(Directives const& directives, std::string_view lines) {
+  MemoryTree tree;
+  tree.files["a.cpy"] = fixed(lines);
+  return compile(tree, directives).dictionary;
+}
 
 TEST(DictionaryWriter, WritesARecord) {
   // The record length is 5 + 4 + 3 × 3 = 18. The packed N has 7 digits and a sign, which makes 8
@@ -34,6 +41,21 @@
 )xml");
 }
 
+TEST(DictionaryWriter, NumbersItemsWithoutANameIfAsked) {
+  constexpr std::string_view kLines = "01 R.\n 05 PIC X.\n 05 A PIC X(3).\n 05 PIC XX.";
+  // By default both unnamed items are called FILLER; the first one is found.
+  std::string plain = compile(kLines).dictionary;
+  EXPECT_EQ(attributeOf(plain, "FILLER", "length"), "1");
+  EXPECT_EQ(plain.find("FILLER-"), std::string::npos);
+  Directives directives;
+  directives.choice.hasFillerNames = true;
+  std::string numbered = dictionaryWith(directives, kLines);
+  EXPECT_EQ(attributeOf(numbered, "FILLER-1", "length"), "1");
+  EXPECT_EQ(attributeOf(numbered, "A", "length"), "3");
+  EXPECT_EQ(attributeOf(numbered, "FILLER-2", "length"), "2");
+  EXPECT_EQ(numbered.find("\"FILLER\""), std::string::npos);
+}
+
 // Two programs, each with a file, working-storage and linkage section. Only P's file and
 // working-storage items appear in the expected dictionary; L and program Q do not.
 constexpr std::string_view kProgram =
@@ -54,11 +76,22 @@
   std::string program = std::string(kHead) + "<program name=\"P\">\n";
   // By default, working storage is written before the file section; filesFirst reverses the order.
   EXPECT_EQ(compile(kProgram).dictionary, program + storage + files + "</program>\n");
-  MemoryTree tree;
-  tree.files["a.cpy"] = fixed(kProgram);
   Directives directives;
   directives.order = DictionaryOrder::filesFirst;
-  EXPECT_EQ(compile(tree, directives).dictionary, program + files + storage + "</program>\n");
+  EXPECT_EQ(dictionaryWith(directives, kProgram), program + files + storage + "</program>\n");
+}
+
+TEST(DictionaryWriter, WritesOnlyTheSectionAskedFor) {
+  Directives directives;
+  directives.choice.section = Section::workingStorage;
+  std::string storage = dictionaryWith(directives, kProgram);
+  EXPECT_EQ(attributeOf(storage, "W", "length"), "1");
+  EXPECT_EQ(attributeOf(storage, "R", "length"), std::nullopt);
+  EXPECT_EQ(storage.find("<fileSection>"), std::string::npos);
+  directives.choice.section = Section::file;
+  std::string files = dictionaryWith(directives, kProgram);
+  EXPECT_EQ(attributeOf(files, "R", "length"), "1");
+  EXPECT_EQ(attributeOf(files, "W", "length"), std::nullopt);
 }
 
 TEST(DictionaryWriter, WritesConditionsUnderTheirItem) {
@@ -79,6 +112,19 @@
             std::string::npos);
 }
 
+TEST(DictionaryWriter, LeavesConditionsOutIfAsked) {
+  Directives directives;
+  directives.choice.hasConditions = false;
+  std::string dictionary = dictionaryWith(
+      directives, "01 A PIC 9.\n 88 B VALUE 1 3 THRU 5.\n01 C PIC XX.\n 88 D VALUE \"x\".");
+  // The items stay without their conditions.
+  EXPECT_EQ(attributeOf(dictionary, "A", "length"), "1");
+  EXPECT_EQ(attributeOf(dictionary, "C", "length"), "2");
+  EXPECT_EQ(dictionary.find(" name=\"B\""), std::string::npos);
+  EXPECT_EQ(dictionary.find(" name=\"D\""), std::string::npos);
+  EXPECT_EQ(dictionary.find("Condition"), std::string::npos);
+}
+
 TEST(DictionaryWriter, NamesTheObjectOfATableInFull) {
   std::string dictionary =
       compile("01 R.\n 05 .\n  10 N PIC 9.\n 05 T PIC X OCCURS 1 TO 5 DEPENDING ON N.").dictionary;
@@ -95,6 +141,32 @@
   // none.
   EXPECT_EQ(attributeOf(dictionary, "G", "maxOccurs"), "1");
   EXPECT_EQ(attributeOf(dictionary, "A", "maxOccurs"), std::nullopt);
+}
+
+TEST(DictionaryWriter, DescribesAChosenViewInPlaceOfTheOthers) {
+  Directives directives;
+  directives.choice.views = {"B"};
+  std::string dictionary = dictionaryWith(directives,
+                                          "01 R.\n 05 A PIC X(4).\n 05 B REDEFINES A PIC 9(4).\n"
+                                          " 05 C REDEFINES A PIC X(2).\n 05 D PIC X.");
+  // B stands for the redefined A and for C, which shares the same storage.
+  EXPECT_EQ(attributeOf(dictionary, "B", "length"), "4");
+  EXPECT_EQ(attributeOf(dictionary, "A", "length"), std::nullopt);
+  EXPECT_EQ(attributeOf(dictionary, "C", "length"), std::nullopt);
+  EXPECT_EQ(attributeOf(dictionary, "D", "length"), "1");
+  EXPECT_EQ(attributeOf(dictionary, "R", "length"), "5");
+}
+
+TEST(DictionaryWriter, WritesTheChosenRecordsInTheOrderAskedFor) {
+  Directives directives;
+  directives.choice.records = {"C", "A"};
+  std::string dictionary =
+      dictionaryWith(directives, "01 A PIC X.\n01 B PIC X(2).\n01 C PIC X(3).");
+  std::size_t first = dictionary.find(" name=\"C\"");
+  std::size_t second = dictionary.find(" name=\"A\"");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(attributeOf(dictionary, "B", "length"), std::nullopt);
 }
 
 TEST(DictionaryWriter, HoldsTheItemsOfACopybookTogetherThatBeginsBelowLevel01) {
@@ -131,6 +203,22 @@
   EXPECT_EQ(attributeOf(dictionary, "A", "value"), std::nullopt);
   EXPECT_EQ(attributeOf(dictionary, "B", "value"), std::nullopt);
   EXPECT_EQ(attributeOf(dictionary, "C", "value"), "A");
+}
+
+TEST(DictionaryWriter, LeavesValuesOutIfAsked) {
+  constexpr std::string_view kLines =
+      "01 A PIC X VALUE X\"41\".\n01 N PIC S9(5)V99 COMP-3 VALUE -1.5.";
+  std::string full = compile(kLines).dictionary;
+  EXPECT_EQ(attributeOf(full, "A", "value"), "A");
+  EXPECT_EQ(attributeOf(full, "N", "value"), "-1.5");
+  Directives directives;
+  directives.choice.hasValues = false;
+  std::string dictionary = dictionaryWith(directives, kLines);
+  EXPECT_EQ(attributeOf(dictionary, "A", "value"), std::nullopt);
+  EXPECT_EQ(attributeOf(dictionary, "N", "value"), std::nullopt);
+  // The items themselves are still described.
+  EXPECT_EQ(attributeOf(dictionary, "A", "picture"), "X");
+  EXPECT_EQ(attributeOf(dictionary, "N", "length"), "4");
 }
 
 /// The value of an item A with these clauses; nothing if there is none.
